The real-time tests repeat themselves. The same pair of probe resets and the same pair of counting scopes are written out in three tests' code. The sample size goes into the load run twice, once as a template argument and once as a function argument, and nothing makes the two agree. The wording that names a run is also built in two places, and the sample rate is typed as a bare number wherever it is needed. State each of these once, so that the tests cannot drift apart. The checks, the order of the runs and the printed text must stay as they are.

These tests prove that certain calls into the bundle allocate nothing, take no lock and make no system call. The proof rests on two separate tools: the allocation hooks, and the real-time probe for locks and system calls. Both have to be reset before a measurement, and both have to be switched on around the measured call. Today each measurement does this by hand with two reset calls and two scope objects.

That sequence stands in three places: around `process` in the load run, around `getState` in the test that shows the probe works, and around `setProcessing`. The places do not even match in form, because the load run resets the allocation count first and the other two reset the lock count first. The order should not matter, since the two counters belong to different modules. The real risk is that someone copies the block and forgets one of the four lines. Without its `CountingScope`, for example, a check for zero allocations passes because nothing is counted.

I want one function for the resets and one for the measured call. `ResetProbes` clears both tools. `Probed` takes a callable, opens both scopes, makes the call and hands back whatever the call returns. Its return type is `auto`, so a lambda that returns nothing works as well as one that returns a `tresult`.

The alternative is a small class that holds both scopes as members, which would keep the present shape of a braced block with an object at the top. I prefer the function, because the extent of the measurement is then exactly the lambda and no extra braces are needed. It also lets the `setProcessing` test carry its result out of the measured stretch. The reset stays out of `Probed` on purpose: the load run resets once and then measures `kBlocks` calls, so a reset on each call would throw away everything but the last block.

The time measurement in the load run needs a little care. `__rdtsc()` is read before the scopes open and again after they close, so the cost of opening and closing them is already part of each figure. With `Probed` in the same position, the two reads still enclose the same work. The lambda captures by reference and is passed by value as its own type, so it needs no `std::function` and no heap memory. It therefore cannot add an allocation to the count it is meant to keep at zero.

The `setProcessing` test gains some clarity. At present its `EXPECT_EQ` on the result sits inside both scopes. If the call returned `kResultFalse`, the framework would build its failure message while allocations are being counted, and the later check that `Counted()` is 0 would probably fail too, blaming the plug-in for memory that the test framework took. With the result stored first and compared afterwards, only the result check fails. When the call returns `kResultOk`, all three checks behave as they do now.

The second problem is the signature of `RunUnderLoad`. It is a template over `Sample` and also takes an `int32 sampleSize`, although one follows from the other. The test has to pair them with a conditional that picks `RunUnderLoad<double>` for `kSample64` and `RunUnderLoad<float>` otherwise. A call such as `RunUnderLoad<float>(kSample64, true)` compiles today, and would set the plug-in up for 64-bit samples in a run meant for `float`.

I derive the value inside the function instead: `sizeof(Sample) == 8` gives `kSample64`, anything else gives `kSample32`. For `double` that is `kSample64` and for `float` it is `kSample32`, which are exactly the pairs the test passes today. Keeping the local name `sampleSize` means the rest of the function can go on using it, and the mismatched call can no longer be written.

With the argument gone, the loop over sample sizes has nothing left to choose by. A function template, `ExpectRealtimeSafe`, can hold the loop over the side chain together with the checks, and the test then calls it for `double` and for `float`. The order stays as it is: 64 bit with the side chain off, 64 bit with it on, and then the same two runs in 32 bit. The four expectations and the remark about a refused filter carry over with the same wording.

The name of a run is also built twice. The printed line formats it with `%d bit, side chain %s`, and the test joins strings to get the same words for its failure messages. `RunName` can serve both. For `double` with the side chain on, the present code gives "64 bit, side chain on" in both places, and `8 * sizeof(Sample)` followed by the same text gives that string as well. For `float` with the side chain off, both ways give "32 bit, side chain off".

The statistics at the end of the load run are worth separating at the same time, because three of the printed values repeat the same cast and multiplication. `PrintTimes` takes its own copy of the ticks, sorts it and converts by index. The copy matters: `findings.ticks` is returned in block order today, and passing the vector by value keeps it so. With 3000 calls the indices are 1500 for the median, 2997 for the 99.9 % figure and 2999 for the longest, the last of which is the element that `sorted.back()` reads now.

The sample rate appears as `44100.0` in the two `Setup` calls and again in the printed duration of a block. If someone changed the rate of the load run alone, the printed line would go on quoting the old audio time as its yardstick. With a named `kSampleRate` the two stay together. At 256 samples the line gives 5805 us of audio before and after, and both `Setup` calls still receive the same rate.

No new test is needed, since this is test code and its behaviour is the thing to preserve. The best guard is already present: the test that measures `getState` expects more than zero allocations and more than zero locks. Once it goes through `Probed` like the others, it also vouches for the helper itself. If `Probed` lost one of its scopes, the matching count there would stay at zero and that test would fail, whereas the tests that expect zero would pass without noticing.

One visible difference is that a failed check in the load test is now reported at a line inside the helper instead of in the test body. The test name is still given, and each of those checks appends the run's name, so it remains clear which of the four runs failed. The helpers can live in the unnamed namespace with the rest of the support code, so nothing outside this test source is affected.

@@ -28,6 +28,23 @@
 constexpr ParamID kPresetId = 65537;
 constexpr int32 kBlock = 256;
 constexpr int kBlocks = 3000;
+constexpr double kSampleRate = 44100.0;
+
+/** Sets the counts of the allocation hooks and of the real-time probe back to nothing. */
+void ResetProbes()
+{
+  allocation_hooks::ResetCounted();
+  realtime_probe::ResetCounts();
+}
+
+/** Makes the call with the calling thread's allocations, locks and system calls counted, and gives back what
+ * it returns. The counts add up over several calls until ResetProbes. */
+template <typename Call> auto Probed(Call call)
+{
+  const allocation_hooks::CountingScope allocations;
+  const realtime_probe::WatchedScope watched;
+  return call();
+}
 
 /** One point per parameter, its value read when the plug-in asks: written by other threads. */
 class LiveQueue : public HostObject<IParamValueQueue>
@@ -147,12 +164,30 @@
   bool outputFinite = true;
 };
 
-template <typename Sample> Findings RunUnderLoad(int32 sampleSize, bool sideChain)
-{
+/** A run under load as the printed times and the failure messages name it. */
+template <typename Sample> std::string RunName(bool sideChain)
+{
+  return std::to_string(8 * sizeof(Sample)) + " bit, side chain " + (sideChain ? "on" : "off");
+}
+
+/** Prints the median, the 99.9 % point and the longest of the process calls' times. */
+void PrintTimes(const std::string& run, std::vector<uint64_t> ticks, double usPerTick)
+{
+  std::sort(ticks.begin(), ticks.end());
+  const auto us = [&](size_t index) { return static_cast<double>(ticks[index]) * usPerTick; };
+  std::printf(
+      "process, %s, %d samples (%.0f us of audio): median %.1f us, 99.9 %% %.1f us, longest %.1f us\n",
+      run.c_str(), kBlock, 1e6 * kBlock / kSampleRate, us(ticks.size() / 2), us(ticks.size() * 999 / 1000),
+      us(ticks.size() - 1));
+}
+
+template <typename Sample> Findings RunUnderLoad(bool sideChain)
+{
+  constexpr int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
   Plugin plug;
   plug.Initialize();
   if (sideChain) plug.component->activateBus(kAudio, kInput, 1, true);
-  EXPECT_EQ(plug.Setup(44100.0, kBlock, sampleSize), kResultOk);
+  EXPECT_EQ(plug.Setup(kSampleRate, kBlock, sampleSize), kResultOk);
 
   // Automated from the host: widths, crossovers, band count, modes, the side-chain switch, the host bypass.
   LiveChanges automation;
@@ -173,8 +208,7 @@
   data.inputParameterChanges = &automation;
   data.outputParameterChanges = &reported;
 
-  allocation_hooks::ResetCounted();
-  realtime_probe::ResetCounts();
+  ResetProbes();
   std::atomic<bool> done{false};
   Findings findings;
   // Hosts make the controller-side calls one at a time (on their message thread): so do these two threads.
@@ -190,11 +224,7 @@
           automation.queues[7].value.store((block / 100) % 2 ? 1.0 : 0.0, std::memory_order_relaxed);
           reported.Clear();
           const uint64_t start = __rdtsc();
-          {
-            const allocation_hooks::CountingScope allocations;
-            const realtime_probe::WatchedScope watched;
-            plug.processor->process(data);
-          }
+          Probed([&] { plug.processor->process(data); });
           findings.ticks[static_cast<size_t>(block)] = __rdtsc() - start;
           for (int c = 0; c < 2; ++c)
             for (int32 s = 0; s < kBlock; ++s)
@@ -256,16 +286,23 @@
   // Wall time: a call that the system's scheduler interrupted counts with the interruption.
   const double usPerTick =
       std::chrono::duration<double, std::micro>(wall).count() / static_cast<double>(tscEnd - tscStart);
-  std::vector<uint64_t> sorted = findings.ticks;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "process, %d bit, side chain %s, %d samples (%.0f us of audio): median %.1f us, 99.9 %% %.1f us, "
-      "longest %.1f us\n",
-      sampleSize == kSample64 ? 64 : 32, sideChain ? "on" : "off", kBlock, 1e6 * kBlock / 44100.0,
-      static_cast<double>(sorted[sorted.size() / 2]) * usPerTick,
-      static_cast<double>(sorted[sorted.size() * 999 / 1000]) * usPerTick,
-      static_cast<double>(sorted.back()) * usPerTick);
+  PrintTimes(RunName<Sample>(sideChain), findings.ticks, usPerTick);
   return findings;
+}
+
+/** Runs under load in one sample size, without and with the side chain, and checks what the probes found. */
+template <typename Sample> void ExpectRealtimeSafe()
+{
+  for (const bool sideChain : {false, true})
+  {
+    const Findings f = RunUnderLoad<Sample>(sideChain);
+    const std::string run = RunName<Sample>(sideChain);
+    EXPECT_EQ(f.allocations, 0) << run;
+    EXPECT_EQ(f.locks, 0) << run;
+    EXPECT_EQ(f.systemCalls, 0) << run << ", the last one number " << f.lastSystemCall;
+    EXPECT_TRUE(f.outputFinite) << run;
+    if (!f.systemCallsForbidden) std::printf("(system calls not watched: the filter was refused)\n");
+  }
 }
 } // namespace
 
@@ -276,13 +313,8 @@
   Plugin plug;
   plug.Initialize();
   Stream stream(std::vector<uint8_t>(300)); // room enough: writing to it allocates nothing
-  realtime_probe::ResetCounts();
-  allocation_hooks::ResetCounted();
-  {
-    const allocation_hooks::CountingScope allocations;
-    const realtime_probe::WatchedScope watched;
-    plug.component->getState(&stream);
-  }
+  ResetProbes();
+  Probed([&] { plug.component->getState(&stream); });
   EXPECT_GT(allocation_hooks::Counted(), 0);
   EXPECT_GT(realtime_probe::LocksTaken(), 0);
 
@@ -301,19 +333,8 @@
 
 TEST(Vst3Realtime, ProcessAllocatesLocksAndCallsTheSystemNeverUnderLoad)
 {
-  for (const int32 sampleSize : {kSample64, kSample32})
-    for (const bool sideChain : {false, true})
-    {
-      const Findings f = sampleSize == kSample64 ? RunUnderLoad<double>(sampleSize, sideChain)
-                                                 : RunUnderLoad<float>(sampleSize, sideChain);
-      const std::string run = std::string(sampleSize == kSample64 ? "64" : "32") + " bit, side chain " +
-                              (sideChain ? "on" : "off");
-      EXPECT_EQ(f.allocations, 0) << run;
-      EXPECT_EQ(f.locks, 0) << run;
-      EXPECT_EQ(f.systemCalls, 0) << run << ", the last one number " << f.lastSystemCall;
-      EXPECT_TRUE(f.outputFinite) << run;
-      if (!f.systemCallsForbidden) std::printf("(system calls not watched: the filter was refused)\n");
-    }
+  ExpectRealtimeSafe<double>();
+  ExpectRealtimeSafe<float>();
 }
 
 TEST(Vst3Realtime, SetProcessingNeverTakesALockOrAllocates)
@@ -322,16 +343,12 @@
   // (the parameter gate is only tried), nor allocate, whether processing was on or not.
   Plugin plug;
   plug.Initialize();
-  ASSERT_EQ(plug.Setup(44100.0, kBlock), kResultOk);
+  ASSERT_EQ(plug.Setup(kSampleRate, kBlock), kResultOk);
   for (const TBool state : {TBool{0}, TBool{1}, TBool{0}, TBool{0}})
   {
-    realtime_probe::ResetCounts();
-    allocation_hooks::ResetCounted();
-    {
-      const allocation_hooks::CountingScope allocations;
-      const realtime_probe::WatchedScope watched;
-      EXPECT_EQ(plug.processor->setProcessing(state), kResultOk);
-    }
+    ResetProbes();
+    const tresult result = Probed([&] { return plug.processor->setProcessing(state); });
+    EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(realtime_probe::LocksTaken(), 0) << "setProcessing(" << int(state) << ")";
     EXPECT_EQ(allocation_hooks::Counted(), 0) << "setProcessing(" << int(state) << ")";
   }
